The File properties page lets the user pick a period for archive copies and tick the end-of-period box, but it never says what that choice does for the open file. The explanation is only in the hint balloons, and greyed-out options come with no reason. Show, on the page itself, a short sentence on what the current archive options do, or say that no file is open or that the file is read-only. When copies are made, also show the current period's archive file name in copyable form, and keep it right if the page stays open into the next period.

The page has a combo box for the archive period and the check box `m_archTimeEnd`, each with a `BalloonHint` beside it. The balloons explain the options in general, and only while the mouse is over the icon. Nothing on the page combines the two values into a statement about the open file. The user has to read two hints and work out the result.

The second gap is in `updateEnabled`. It switches controls off, for instance `m_archTimeEnd` when `writable` is false or when the combo is at index 0, and it gives no reason. A user with a read-only file sees grey controls and has to guess why. The cause is the same in both cases: the page shows the raw values but never the result of them.

I want a sentence below the check box row and, under it, the name of the archive file that belongs to the current period. The name matters because the archive copy is an ordinary file in the Backup folder, and someone who wants an older state has to recognise it there. The sentence also covers the disabled states, so one place answers both what happens and why it cannot be changed.

The name must not be assembled here. `store/Archives.h` already declares `archiveFilePath`, which takes a backup folder, a card file, a period and a time, and returns an empty string for `ArchivePeriod::Never`. I pass the session's `dbFile()`, `archCopies()` and `now()`. Using `now()` rather than the system clock matters, because the session allows a fixed clock to be set for tests, and the page should agree with the names the session uses. I pass an empty folder and take `fileName()` of a `QFileInfo`, so only the last path component is displayed. That the function copes with an empty folder is suggested by the plain concatenation described for its neighbour `backupFilePath`, but it is still worth checking in a test.

The sentence reads the session, not the widgets. The session's values are the ones the archive code works from, so the text describes what will really happen even if a control and the session ever disagree. It also means the same function can serve loading, a change by the user and a timer, without caring which of them called it.

The new widgets need a way to be reached after construction. Pointer members would be the usual choice, but they would change the class declaration for two widgets that nobody outside needs. I give both an object name, which this page does for its other controls anyway, and look them up with `findChild` in one file-local function, `showArchiveSummary`. The lookup happens on an option change, on a load and once a minute, so its cost is irrelevant.

A label suits the sentence, because it can wrap. It does not suit the file name: a long name without spaces cannot wrap, so a label would push the panel wider. A read-only `QLineEdit` without a frame scrolls instead, lets the user select and copy the name, and treats it as plain text whatever characters it contains. I give it `Qt::ClickFocus`, so it does not become an extra stop for the Tab key.

Take a writable file with the period weekly and the end-of-period box checked. At present the page shows "weekly" and a tick, and nothing more. With the change it also says "This week's archive file is overwritten every time this file is opened and closed.", and the field below shows a name with the year and the week number in it. If the user clears the tick, the sentence becomes "This week's archive file is created once and then left as it is." and the name stays, since `archiveFilePath` does not depend on that option.

That second step is why `archTimeEndClicked` has to change. Today it stores the value and deliberately skips `updateEnabled`, because the check box does not affect what is enabled. That reason still holds, so I keep the decision, but the sentence now depends on the check box. The handler therefore calls `showArchiveSummary` directly after `setArchTimeEnd`, and its comment has to say both things.

The other refresh point is the end of `updateEnabled`. According to the comment at the top, the handlers recompute which controls are enabled, and that is the moment when the reason for a disabled control may change. Putting the call there keeps the explanation and the grey state together, so the grey state cannot be updated without the explanation. The call only sets texts and visibility on the new widgets, so it cannot write anything back to the session.

The cases without a period need care. With no file open the sentence is "No card file is open.", and for a read-only file it says that the archive options cannot be changed. For "never" it says that no archive copies are made. In all three cases the name is empty and the field is hidden, so there is no blank line edit on the page. For a read-only file I do not claim whether copies are made, because that is decided in the archive code and not here.

A displayed name that depends on the date can go stale. Suppose the period is monthly and the page is open on 31 May 2024: the name contains `2024-05`. After midnight the right one contains `2024-06`, yet no option has changed and no file has been opened. A `QTimer` owned by the page runs the same function every minute, so the name is at most about a minute behind. A single shot aimed at the end of the period would wake up less often, but it would go wrong when the machine sleeps or the clock is adjusted.

The timer brings one small trap. `QLineEdit::setText` drops the selection, so a user who is just about to copy the name could lose it when the minute is up. I therefore set the text only when it differs from what the field already holds. The label has no such state, and setting the same sentence again does no harm.

A test should set a fixed clock on the session, open a writable file, and compare the sentence for each period with the box on and off, including the change made by a click on the box. It should expect the field's text to equal the file name part of `archiveFilePath` for the same arguments, and the field to be hidden for "never". A read-only file and a session without a file pin down the two explanations. `isHidden()` is the right check for the field, since `isVisible()` is also false while the page itself has not been shown.

@@ -2,24 +2,95 @@
  * Shows and edits the archive options stored in the open card file and forwards the restore,
  * encrypt and compress buttons as signals for the main window to act on. loadArchiveOptions reads
  * the session's values into the controls with m_loading set, so the change handlers do not write
- * them back. The handlers write the user's changes into the session and recompute which controls
- * are enabled. The encrypt button's caption follows the session's encryptStateChanged signal.
+ * them back. The handlers write the user's changes into the session, recompute which controls
+ * are enabled and show the archive summary: a sentence on what the options do, or why they cannot
+ * be changed, and the name of the current period's archive file. A timer keeps that name right
+ * when a new period begins. The encrypt button's caption follows the session's
+ * encryptStateChanged signal.
  * Static functions supply the caption and hint texts, so they are available without a page.
  */
 #include "gui/taskpanel/FilePropertiesPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/widgets/BalloonHint.h"
 #include "session/CardFileSession.h"
+#include "store/Archives.h"
 
 namespace brevann {
+
+namespace {
+
+// The object names by which showArchiveSummary finds its two widgets in the page.
+QString archSummaryName()
+{
+    return QStringLiteral("lbl_archSummary");
+}
+
+QString archFileName()
+{
+    return QStringLiteral("ed_archFile");
+}
+
+// What the archive options do for the open file, or why they cannot be changed.
+QString archSummaryText(const CardFileSession& session)
+{
+    if (!session.isOpen())
+        return QStringLiteral("No card file is open.");
+    if (session.isReadOnly())
+        return QStringLiteral("This file is read-only, so its archive options cannot be changed.");
+
+    QString owner;
+    switch (session.archCopies()) {
+    case ArchivePeriod::Never:
+        return QStringLiteral("No archive copies of this file are made.");
+    case ArchivePeriod::Monthly:
+        owner = QStringLiteral("This month's");
+        break;
+    case ArchivePeriod::Weekly:
+        owner = QStringLiteral("This week's");
+        break;
+    case ArchivePeriod::Daily:
+        owner = QStringLiteral("Today's");
+        break;
+    }
+    if (session.archTimeEnd())
+        return QStringLiteral("%1 archive file is overwritten every time this file is opened and closed.").arg(owner);
+    return QStringLiteral("%1 archive file is created once and then left as it is.").arg(owner);
+}
+
+// The name, without its folder, of the archive file for the current period; empty when the
+// period is "never" or the options cannot be changed.
+QString currentArchiveFile(const CardFileSession& session)
+{
+    if (!session.isOpen() || session.isReadOnly())
+        return QString();
+    return QFileInfo(archiveFilePath(QString(), session.dbFile(), session.archCopies(), session.now())).fileName();
+}
+
+// Reads the session, not the controls, so the summary tells what is really going to happen.
+void showArchiveSummary(const QWidget& page, const CardFileSession& session)
+{
+    page.findChild<QLabel*>(archSummaryName())->setText(archSummaryText(session));
+
+    auto* fileField = page.findChild<QLineEdit*>(archFileName());
+    const QString name = currentArchiveFile(session);
+    // setText drops the selection, which the user may be about to copy.
+    if (fileField->text() != name)
+        fileField->setText(name);
+    fileField->setVisible(!name.isEmpty());
+}
+
+}  // namespace
 
 QString FilePropertiesPage::introText()
 {
@@ -80,6 +151,21 @@
     m_archTimeEnd->setEnabled(false);
     m_archTimeEndHint = new BalloonHint(archTimeEndHintTitle(), archTimeEndHintText(), this);
     m_archTimeEndHint->setObjectName(QStringLiteral("img_archTimeEndHint"));
+
+    auto* archSummary = new QLabel(this);
+    archSummary->setObjectName(archSummaryName());
+    archSummary->setWordWrap(true);
+    // A line edit, since a long file name scrolls in it and does not widen the panel.
+    auto* archFile = new QLineEdit(this);
+    archFile->setObjectName(archFileName());
+    archFile->setReadOnly(true);
+    archFile->setFrame(false);
+    archFile->setFocusPolicy(Qt::ClickFocus);
+    archFile->setToolTip(QStringLiteral("Name of the archive file in the Backup folder"));
+    // The file name changes with the date, also while nobody touches the page.
+    auto* periodTimer = new QTimer(this);
+    connect(periodTimer, &QTimer::timeout, this, [this] { showArchiveSummary(*this, m_session); });
+    periodTimer->start(60 * 1000);
 
     m_restore = new QPushButton(QStringLiteral("Restore"), this);
     m_restore->setObjectName(QStringLiteral("b_restore"));
@@ -117,6 +203,8 @@
     column->addWidget(archLabel);
     column->addLayout(archRow);
     column->addLayout(endRow);
+    column->addWidget(archSummary);
+    column->addWidget(archFile);
     column->addSpacing(6);
     column->addWidget(line);
     column->addLayout(buttons);
@@ -160,6 +248,8 @@
     // Encrypt needs only an open file, even a read-only one.
     m_encrypt->setEnabled(m_session.isOpen());
     m_compressPictures->setEnabled(writable);
+    // The summary gives the reason when the archive options are switched off.
+    showArchiveSummary(*this, m_session);
 }
 
 void FilePropertiesPage::encryptStateChanged(bool isProtected)
@@ -181,8 +271,9 @@
 {
     if (m_loading)
         return;
-    // No updateEnabled here: the check box does not affect what is enabled.
     m_session.setArchTimeEnd(checked);
+    // No updateEnabled here: the check box does not affect what is enabled, only the summary.
+    showArchiveSummary(*this, m_session);
 }
 
 }  // namespace brevann
